The external folder tests leave out some of the poorest inputs a synchronisation can meet. Nothing covers a listing that breaks off before its first file, a completely empty folder, or a group marked external whose folder name is absent or blank. The refusal of a blank folder name is checked only on a group that is not external yet. Please cover these cases, and also check that a folder which disappears and returns finds its game as it was. A mistake here would cost users games whose files still exist.

These tests guard one promise above the others: a synchronisation takes a game off the list only when a trustworthy listing shows that its file has gone. The inputs most likely to break that promise are the ones that deliver nothing at all, because an empty result looks the same as a folder from which every file was deleted. The present checks come close to these inputs but stop short of them in four places.

In the scan test, `host.interruptAfter` is 2, and the listing is expected to end as `Interrupted`. With 2, the test host hands on two files and stops when a third is offered, so the listing breaks off part-way. Setting it to 0 is the sharper case: the first file offered already triggers the stop, so `items` must be empty while `end` is still `Interrupted`. A really empty folder also gives no items, but it ends as `Complete`. I want both next to each other, because `end` is then the one value that separates them.

The same gap exists one level up, in the test for listings cut short. It synchronises with `interruptAfter` at 1 and checks that `b.sgf` is still stored, then lifts the limit and expects "removed b.sgf B". With 0 there is nothing to compare, so I expect `scanEnd` to be `Interrupted`, `compared` to be false, and the games for `a.sgf`, `b.sgf` and `c.sgf` all to be stored. This has to come before the limit is lifted, because `b.sgf` is still an entry without a file at that point and would be the first victim of a wrong removal.

The test for unreadable folders expects `Unreadable`, no comparison and an unchanged game list. It does not touch the other way of having no folder, which is a group whose `externalFolder` holds no usable name. That field is an optional string, so there are two forms: no value, and a value that is empty. A caller could easily handle one and forget the other. I run both through the same checks and expect `NoFolder`, `compared` false and `a.sgf` still stored as "A". The fixture's `syncNow` already copes with a group without a folder, so no helper has to change.

That test also never brings the folder back. Keeping the games is only half of the benefit; the other half is that nothing is read again or added twice when the folder returns. So I remove the plain file that stands at the path, rename the moved folder back and restore the group's folder name. A rename keeps the modification time of `a.sgf`, so the next run should compare, report no changes and leave the same single game.

For the group dialog, the present lines refuse a blank folder name for group 2 and check that its external flag stays off. Group 2 has no folder setting to lose there, so the check cannot notice a refusal that first clears the old setting and then returns false. With `externalGroup` holding one game from its folder, the same blank name must give the same message, and the flag, the folder name and the stored game must all survive. I clear `message` first, so that the text left from the first refusal cannot satisfy the second check. I read the folder name through `value_or`, so a lost value fails the comparison instead of being dereferenced.

I considered a separate test for each input, but most of them can use state that a neighbouring test has already built: a moved folder, an entry without its file, or a context with a refused setting. Extending those tests keeps the contrast between the cases visible and avoids repeating the setup. I also leave the fixture alone, since its interruption counter already accepts 0.

All these expectations follow from the documented meaning of the scan ends, of `compared` and of the refused setting, so they should hold for the program as it stands. The one point I infer is that an absent name probably reaches the scan as an empty one. Even if the synchronisation returns earlier, a fresh result already carries `NoFolder` and `compared` false, so the check describes the outcome without fixing the route.

@@ -103,6 +103,17 @@
     host.interruptAfter = 2;
     // The folder still holds the 513 files of the last case, so there is a third file to stop at.
     EXPECT_EQ(scanExternalFolder(folder().u16string()).end, ExternalScanEnd::Interrupted);
+    // An error before the first file leaves no items, just as an empty folder does. Only the end
+    // tells the two apart.
+    host.interruptAfter = 0;
+    const EXTERNAL_LISTING cut = scanExternalFolder(folder().u16string());
+    EXPECT_EQ(cut.end, ExternalScanEnd::Interrupted);
+    EXPECT_TRUE(cut.items.empty());
+    host.interruptAfter = -1;
+    std::filesystem::create_directory(root() / "empty");
+    const EXTERNAL_LISTING empty = scanExternalFolder((root() / "empty").u16string());
+    EXPECT_EQ(empty.end, ExternalScanEnd::Complete);
+    EXPECT_TRUE(empty.items.empty());
 }
 
 // The folder goes through additions, touches, a rename and deletions; after each
@@ -235,6 +246,12 @@
     // Two files are left and the listing stops at the second, so b.sgf is missing from it just as
     // it is from the disk.
     EXPECT_EQ(storedGames().count("b.sgf"), 1u);
+    // Stopped before the first file, the listing has no items and there is nothing to compare.
+    host.interruptAfter = 0;
+    const EXTERNAL_SYNC_RESULT cut = syncNow();
+    EXPECT_EQ(cut.scanEnd, ExternalScanEnd::Interrupted);
+    EXPECT_FALSE(cut.compared);
+    EXPECT_EQ(storedGames(), (Games{{"a.sgf", "A"}, {"b.sgf", "B"}, {"c.sgf", "C"}}));
     // The next complete scan removes the game whose file has gone.
     host.interruptAfter = -1;
     EXPECT_EQ(changesOf(syncNow()), std::vector<std::string>{"removed b.sgf B"});
@@ -283,6 +300,24 @@
         EXPECT_FALSE(result.compared);
         EXPECT_EQ(storedGames(), (Games{{"a.sgf", "A"}}));
     }
+    // An external group without a folder name, absent or empty, keeps its games as well.
+    using FolderName = std::optional<std::u16string>;
+    for (const FolderName& name : {FolderName{}, FolderName{u""}}) {
+        SCOPED_TRACE(name ? "empty folder name" : "no folder name");
+        findGroup(groups, externalGroup)->externalFolder = name;
+        const EXTERNAL_SYNC_RESULT result = syncNow();
+        EXPECT_EQ(result.scanEnd, ExternalScanEnd::NoFolder);
+        EXPECT_FALSE(result.compared);
+        EXPECT_EQ(storedGames(), (Games{{"a.sgf", "A"}}));
+    }
+    // Back in its place, the folder finds its game as it was: nothing is added or read again.
+    std::filesystem::remove(folder());
+    std::filesystem::rename(moved, folder());
+    findGroup(groups, externalGroup)->externalFolder = folder().u16string();
+    const EXTERNAL_SYNC_RESULT back = syncNow();
+    EXPECT_TRUE(back.compared);
+    EXPECT_TRUE(changesOf(back).empty());
+    EXPECT_EQ(storedGames(), (Games{{"a.sgf", "A"}}));
 }
 
 // A file that is not a record is never added, and none of the comparisons that
@@ -384,6 +419,16 @@
     EXPECT_FALSE(applyExternalFolderSetting(c, 2, {true, u""}, message));
     EXPECT_EQ(message, u"フォルダ名を設定して下さい。");
     EXPECT_FALSE(findGroup(groups, 2)->flags & kGroupExternal);
+    // A group that already has a folder is refused in the same way and loses neither the folder
+    // nor the game that came from it.
+    put("a.sgf", sgfGame("A"));
+    syncNow();
+    message.clear();
+    EXPECT_FALSE(applyExternalFolderSetting(c, externalGroup, {true, u""}, message));
+    EXPECT_EQ(message, u"フォルダ名を設定して下さい。");
+    EXPECT_TRUE(findGroup(groups, externalGroup)->flags & kGroupExternal);
+    EXPECT_EQ(findGroup(groups, externalGroup)->externalFolder.value_or(u""), folder().u16string());
+    EXPECT_EQ(storedGames(), (Games{{"a.sgf", "A"}}));
 
     struct Case {
         std::u16string chosen;
